A program that runs past its time limit is killed outright together with everything it started. It gets no chance to remove temporary files, finish a write or say what it was stuck on. After a timeout, please let the program and its process group shut down in an orderly way first, and keep what they print meanwhile, within the existing output limit. A program that does not stop must still be killed, at most about half a second later. Such a run still counts as timed out with exit status -1, and a cancellation must keep taking effect at once.

When a run does not finish, `runChildProcess` has one answer for both reasons. Whether `ending` is `TIMED_OUT` or `CANCELLED`, it sends `SIGKILL` to the whole process group and reaps the child. `SIGKILL` cannot be caught, so no process in the group can remove a temporary file, complete a write or print a last message.

For a cancellation that is right. The declared contract says that the child is killed within a few milliseconds of the cancellation, because somebody wants the work gone. A timeout is different: the caller has already waited the full limit, and a short extra wait costs little compared with leaving half-finished files behind. The callers run speech tools with limits as long as 30000 ms, so half a second more is small there.

The usual answer is to send `SIGTERM` first and `SIGKILL` afterwards. I send `SIGTERM` to the negative pid, just as the present `SIGKILL` is sent, so helpers started by the program are asked as well. `STOP_GRACE` is 500 ms, which should be enough for ordinary cleanup and still keeps the call bounded. It is a constant and not a parameter, because no caller has a reason to tune it yet and the signature should stay as it is.

The present code closes both read ends as soon as `readAll` returns, before it deals with the timeout. If I only added a signal and a sleep after that, a program that writes during its cleanup would hit a closed pipe and probably die of `SIGPIPE` in the middle of it. The read ends therefore have to stay open until the group is gone, and somebody has to keep reading them, or a talkative program could block on a full pipe.

That makes a second call of `readAll` the natural tool, with a new deadline of `STOP_GRACE` from the moment of the signal. It appends to the same strings, and the room calculation starts from `text.size()`, so `maxOutput` limits both calls together. If 8 bytes are kept with a `maxOutput` of 10 and the program prints 4 more while it stops, 2 of them are appended, exactly as before the timeout.

`readAll` already takes seven parameters, and five of them would have to be passed through the new stopping function unchanged. I group those five in a small `Capture` struct: the two descriptors, the limit and references to the two result strings. The reading itself stays as it is, apart from where it finds these values.

End of file on both pipes does not prove that the program has ended, since it can close its output and go on working. After `readAll` finishes, `requestStop` therefore also waits for the child's exit, within the same 500 ms. The reverse matters too: the timeout can come from `waitUntil`, when both pipes are already at end of file. Calling `readAll` again is harmless then, because each read returns 0 at once and both sides are closed.

For the exit check I considered reusing `waitUntil`, but it fills in an exit status and so probably reaps the child. Once the child is reaped and its group is empty, the pid can be given to a new process, and the final `kill(-pid, SIGKILL)` could then reach a stranger. `hasExited` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the child unreaped. The pid stays reserved until the `waitpid` that follows the kill.

If the host ignores `SIGCHLD`, `waitid` can fail because there is no child left to report on. `hasExited` treats any error except `EINTR` as an exit, so the loop does not use up the remaining time for a process that is gone. With `WNOHANG` and a child that is still running, `waitid` succeeds and leaves `si_pid` at 0, which compares unequal to `pid`, so the wait goes on.

`SIGKILL` still follows every timeout, even when the program stopped politely. Something it started may ignore `SIGTERM` or still be running with its output redirected elsewhere, and the contract says that everything the program started is killed. Such a helper gets less than the full 500 ms if the program itself has exited and both pipes are closed. I accept that, because the program is the one whose cleanup I am waiting for.

One more thing has to change at the start of the child. An ignored signal stays ignored across an exec, so a host that ignores `SIGTERM` would pass this on, and every timed-out tool would use up the whole grace period for nothing. The spawn attributes already reset `SIGPIPE` to its default, so I add `SIGTERM` to the same set. No signals are blocked in the child, so the request is delivered.

A cancellation can also arrive during those 500 ms. Both `readAll` and the exit loop look at it, `requestStop` returns, and the kill comes right away. The result still says `timedOut` and not `cancelled`, because `ending` was settled before the stop began. `exitStatus` is -1 even if the program exits with 0 in response to `SIGTERM`, so callers that judge a run by these fields see what they see today.

Take `sh -c 'trap "echo bye; exit 0" TERM; while :; do sleep 1; done'` with a limit of 1000 ms. Today the shell is killed at about 1000 ms and `output` is empty. With the new behaviour the trap runs, `output` is `bye` and a newline, and the call returns shortly after 1000 ms; in both cases `timedOut` is true and `exitStatus` is -1. For `sh -c 'trap "" TERM; sleep 60'` with a limit of 100 ms, today's call returns at about 100 ms. The new one returns at about 600 ms, again timed out with -1. A plain `sleep 60` dies of the signal at once and gains only a few milliseconds.

Tests should pin down those first two programs, with a generous upper bound on the time for the stubborn one. A third should cancel a program that has a `SIGTERM` trap and check that nothing from the trap appears in `output` and that `cancelled` is set. It is also worth checking that output written during the stop respects a small `maxOutput`, and that a program which closes both outputs and then runs past its limit still gets its trap executed.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with stdin set to /dev/null and stdout and stderr piped back, in a process group
  * of its own. Both pipes are read until end of file, the deadline or a cancellation, and then the
- * child is reaped. After a timeout or a cancellation, the whole group is killed and reaped, and
- * exitStatus is -1. isOnSearchPath checks, as posix_spawnp would search, whether a program name
- * can be run.
+ * child is reaped. After a cancellation, the whole group is killed at once. After a timeout, the
+ * group first gets SIGTERM and a short time to clean up, in which its output is still read, and
+ * whatever is left of it is then killed. Either way the child is reaped and exitStatus is -1.
+ * isOnSearchPath checks, as posix_spawnp would search, whether a program name can be run.
  */
 #include "ChildProcess.h"
 
@@ -32,6 +33,10 @@
 // How often a wait looks at the cancellation.
 constexpr long CANCEL_CHECK_MILLISECONDS = 10;
 
+// How long a program that ran out of time may take to end by itself after SIGTERM, before it is
+// killed.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
 // Clamped at 0, so callers test for 0 to find an expired deadline.
 long millisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -42,11 +47,20 @@
 
 enum class Ending { FINISHED, TIMED_OUT, CANCELLED };
 
-// Reads both pipes until end of file on both, the deadline or the cancellation.
-Ending readAll(int outFd, int errFd, Clock::time_point deadline, const Cancellation* cancellation, size_t maxOutput,
-               std::string& output, std::string& errorOutput) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* texts[2] = {&output, &errorOutput};
+// The read ends of the child's two pipes, and where the text read from them is collected.
+struct Capture {
+    int outFd;
+    int errFd;
+    size_t maxOutput;  // limit for each of the two texts
+    std::string& output;
+    std::string& errorOutput;
+};
+
+// Reads both pipes until end of file on both, the deadline or the cancellation. A further call
+// appends to the texts, still within maxOutput.
+Ending readAll(const Capture& capture, Clock::time_point deadline, const Cancellation* cancellation) {
+    pollfd fds[2] = {{capture.outFd, POLLIN, 0}, {capture.errFd, POLLIN, 0}};
+    std::string* texts[2] = {&capture.output, &capture.errorOutput};
     char buffer[4096];
     int open = 2;
     while (open > 0) {
@@ -72,7 +86,7 @@
             std::string& text = *texts[i];
             // Output past maxOutput is still read, so the child never blocks on a full pipe, but
             // it is dropped. With maxOutput 10, 8 bytes kept and 4 read, 2 are appended.
-            size_t room = maxOutput - std::min(maxOutput, text.size());
+            size_t room = capture.maxOutput - std::min(capture.maxOutput, text.size());
             text.append(buffer, std::min(room, static_cast<size_t>(n)));
         }
     }
@@ -102,6 +116,30 @@
     }
 }
 
+// Tells whether the child has exited, without reaping it. Its pid is also the id of its process
+// group and is not reused while the child is unreaped, so the group can still be signalled.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // While the child is running, WNOHANG makes waitid succeed and leave si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // Any error but an interruption means that the child was reaped elsewhere.
+    return errno != EINTR;
+}
+
+// Asks the child's whole group to end, and waits until the child has closed its output and exited,
+// STOP_GRACE has passed or the work is cancelled. The caller kills and reaps what is left.
+void requestStop(pid_t pid, const Capture& capture, const Cancellation* cancellation) {
+    if (kill(-pid, SIGTERM) != 0) return;
+    const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+    // Reading goes on, so that a last message is kept and a full pipe does not hold up the cleanup.
+    if (readAll(capture, deadline, cancellation) != Ending::FINISHED) return;
+    // The child may have closed its output and still be at work.
+    while (!hasExited(pid)) {
+        if (isCancelled(cancellation) || millisecondsLeft(deadline) == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 ChildProcessResult runChildProcess(const std::vector<std::string>& args, long timeoutMilliseconds,
@@ -136,12 +174,13 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // The child starts with no signals blocked and SIGPIPE at its default, whatever the calling
-    // thread had set.
+    // The child starts with no signals blocked and with SIGPIPE and SIGTERM at their defaults,
+    // whatever the host had set. An inherited "ignore" for SIGTERM would make requestStop useless.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A group of its own, so that ending it also ends whatever it started.
@@ -169,20 +208,23 @@
 
     // One deadline covers both reading the output and waiting for the exit.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    Ending ending =
-        readAll(outPipe[0], errPipe[0], deadline, cancellation, maxOutput, result.output, result.errorOutput);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    const Capture capture{outPipe[0], errPipe[0], maxOutput, result.output, result.errorOutput};
+    Ending ending = readAll(capture, deadline, cancellation);
     if (ending == Ending::FINISHED) ending = waitUntil(pid, deadline, cancellation, result.exitStatus);
     if (ending != Ending::FINISHED) {
         result.timedOut = ending == Ending::TIMED_OUT;
         result.cancelled = ending == Ending::CANCELLED;
+        // Only a timeout leaves time to clean up; a cancellation has to take effect at once.
+        if (ending == Ending::TIMED_OUT) requestStop(pid, capture, cancellation);
         // A negative pid sends the signal to the whole process group, and the blocking waitpid
-        // then reaps the child.
+        // then reaps the child. After requestStop this ends whatever did not stop by itself.
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         result.exitStatus = -1;
     }
+    // Closed only now, so that a program that is stopping can still write.
+    close(outPipe[0]);
+    close(errPipe[0]);
     return result;
 }
 
